A UILabel whose numberOfLines is 2 or more does not keep to that limit when it paints. sizeThatFits caps the height at the limit, but draw wraps the whole text, so a label taller than its limit shows extra lines. A label of the measured height cuts the text off with no sign that more follows. The measured width also counts lines beyond the limit. A text that runs past such a limit should show that many lines, the last ending in an ellipsis, and measure as wide as those lines. Labels without a limit, and texts that fit theirs, should stay as they are.

The two halves of this view disagree about what numberOfLines means. In sizeThatFits a positive limit caps the height at numberOfLines_ times the line spacing. In draw, the wrapping path hands all of text_ to painter.drawText with Qt::TextWordWrap, and the limit plays no part in that call. The clip to rect is the only thing that keeps surplus lines off the screen, and the clip knows nothing about lines.

Take a limit of 2, the line spacing of 17 that the comment in sizeThatFits uses, and a text that wraps to three lines at the label's width. sizeThatFits answers a height of 34. If a layout gives the label a height of 60 instead, the three lines need about 51, so all three are painted although the caller asked for two. If the label gets exactly 34, the text stops with no ellipsis, and a reader cannot tell that anything is missing.

The width has a related fault. measured comes from metrics.boundingRect over the complete text, so its width is that of the widest line, including lines beyond the limit. With the text "One\nTwo\nThree", a limit of 2 and no width bound, the present result is as wide as "Three", a line that the limit is meant to hide. Conversely, if the second line is the widest one, nothing is reserved for an ellipsis after it.

Qt's text flags offer word wrapping and single-line painting, but no maximum line count, so the label has to find the line breaks itself. QTextLayout is the right tool, and its header is already included here. I put the line breaking into a small file-local class, LimitedLines, which both sizeThatFits and draw construct from the same text, font, alignment and limit. The file's opening comment promises that a view given the measured size has room for what draw paints, and sharing the breaking is the simplest way to keep that promise for limited labels.

I consider a cheaper route: cut the string after the last permitted line, append an ellipsis and pass the result back to drawText with wrapping. That wraps a second time, and a shortened last word might then fit on the line above, which would move the break. Putting an explicit line break there prevents that, but a line that ends in an explicit break is not stretched under justified alignment. Painting the QTextLine objects of the full layout avoids both problems, because the layout still knows that more text follows each of them.

The last line needs its own treatment. I take the text from the start of that line to the next explicit break, not just the words that fit, so that elidedText can fill the width before it puts the ellipsis. If an explicit break ends that stretch, the line may be short enough to fit, and elidedText would then return it unchanged even though further paragraphs are hidden. In that case I append the ellipsis first and let elidedText shorten the result only if it is too wide. So "One\nTwo\nThree" with a limit of 2 gives "One" and "Two…".

An unbounded measurement needs care. sizeThatFits replaces a width of zero or less with a quarter of the largest int, and QFontMetricsF::elidedText converts its width to a fixed-point number that cannot hold such a value. I therefore compare the line's horizontalAdvance with the width first and call elidedText only when the line is really too wide. For an unbounded label the line's advance is within that width for any realistic text, so the line is used whole.

QTextLayout does not break at '\n'; it breaks at the Unicode line separator. LimitedLines therefore replaces one with the other before it lays out the text. The replacement is one character for one character, and it happens on a copy, so text_ and what text() returns are not touched.

I also have to decide what counts as cut text. An ellipsis that stands for nothing but a trailing newline or spaces would mislead, so LimitedLines trims whatever follows the last permitted line and reports a cut only if something remains. "One\nTwo\n" with a limit of 2 therefore gets no ellipsis. When nothing is cut, draw falls through to the same drawText call as now and sizeThatFits keeps measured.width(), so those labels paint and measure exactly as today. A label with a limit of 0 never builds a LimitedLines at all.

For a cut text the height stays numberOfLines_ times the line spacing, since at least one more line would have been needed and the existing std::min already picks the cap. The lines are placed one line spacing apart, so the painted block has that same height. draw centres the block vertically in rect: in the label of height 60 the block of 34 starts at 13, and the second line starts at 30. The existing clip still applies, which matters for a single word wider than the label, because word wrapping does not split it.

The width of a cut text becomes the larger of the natural widths of the complete lines and the advance of the elided last line. Rounding up stays in the return statement. Given back that width, the lines above the last one still fit and break at the same places, and the last line still has room for its ellipsis. Callers will notice that such a label can come out narrower than before, or slightly wider where only the ellipsis is added. UsageOverlayView sets a variable line count on its title label, so it is probably the screen where this shows first.

The cost is one more layout of the text per measurement and per paint for labels with a limit of 2 or more. Label texts are normally short, and the loop stops at the limit, so I see no reason to keep the result between calls and then have to invalidate it in the setters.

A test should render a label with a limit of 2 and a height of three or more lines, and check that the area below the two centred lines stays blank. It should check that a text within its limit and a label with a limit of 0 paint the same pixels as before. For sizes, "One\nTwo\nThree" with a limit of 2 should measure two line spacings high and at least as wide as "Two…", and replacing "Three" with a much longer last paragraph should not change that size.

@@ -2,7 +2,8 @@
  * Measures and paints a text in one font and colour. Each setter stores its value and asks for a
  * redraw, which later reaches draw; sizeThatFits measures with the same font, so a view given that
  * size has room for what draw paints. A line count of 1 takes a separate path in both: one line
- * without wrapping.
+ * without wrapping. With a higher count, a text that needs more lines is cut at the limit and ends
+ * in an ellipsis; LimitedLines finds those lines for both.
  */
 #include "platform/ui/UILabel.h"
 
@@ -13,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,80 @@
     }
 }
 
+namespace {
+
+// The first `limit` lines of a text wrapped within `width`. sizeThatFits measures them and draw
+// paints them, so both break a text that is too long at the same places. `width` and `draw` are
+// for a text that the limit cuts.
+class LimitedLines {
+  public:
+    LimitedLines(const QString& text, const QFont& font, Qt::Alignment alignment, double width,
+                 int limit)
+        // QTextLayout breaks at line separators, not at '\n'.
+        : layout_(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font),
+          metrics_(font) {
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::WordWrap);
+        layout_.setTextOption(option);
+        int end = 0;
+        layout_.beginLayout();
+        for (int i = 0; i < limit; ++i) {
+            QTextLine line = layout_.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, i * metrics_.lineSpacing()));
+            end = line.textStart() + line.textLength();
+        }
+        layout_.endLayout();
+        // Trailing spaces and line breaks are not worth an ellipsis.
+        cutsText_ = !layout_.text().mid(end).trimmed().isEmpty();
+        if (cutsText_)
+            lastLine_ = elidedLastLine(width);
+    }
+
+    bool cutsText() const { return cutsText_; }
+
+    double width() const {
+        double widest = metrics_.horizontalAdvance(lastLine_);
+        for (int i = 0; i < layout_.lineCount() - 1; ++i)
+            widest = std::max(widest, layout_.lineAt(i).naturalTextWidth());
+        return widest;
+    }
+
+    // Centres the block of lines vertically in `rect`.
+    void draw(QPainter& painter, const QRectF& rect) const {
+        const int last = layout_.lineCount() - 1;
+        const double spacing = metrics_.lineSpacing();
+        const QPointF origin(rect.left(), rect.center().y() - (last + 1) * spacing / 2);
+        for (int i = 0; i < last; ++i)
+            layout_.lineAt(i).draw(&painter, origin);
+        const QRectF lastRect(origin.x(), origin.y() + last * spacing, rect.width(), spacing);
+        const Qt::Alignment align = layout_.textOption().alignment() | Qt::AlignTop;
+        painter.drawText(lastRect, int(align) | int(Qt::TextSingleLine), lastLine_);
+    }
+
+  private:
+    QString elidedLastLine(double width) const {
+        QString line = layout_.text().mid(layout_.lineAt(layout_.lineCount() - 1).textStart());
+        const auto lineBreak = line.indexOf(QChar(QChar::LineSeparator));
+        // A line before a break may fit, and elidedText would then not show that more follows.
+        if (lineBreak >= 0)
+            line = line.left(lineBreak) + QChar(0x2026);
+        // The width that stands for unbounded is too large for elidedText.
+        if (metrics_.horizontalAdvance(line) <= width)
+            return line;
+        return metrics_.elidedText(line, Qt::ElideRight, width);
+    }
+
+    QTextLayout layout_;
+    QFontMetricsF metrics_;
+    QString lastLine_;
+    bool cutsText_ = false;
+};
+
+}  // namespace
+
 UILabel::UILabel(const QRectF& frame)
     : UIView(frame), font_(UIFont::systemFont(UIFont::labelFontSize)) {
     setUserInteractionEnabled(false);
@@ -90,12 +167,19 @@
     // breaks.
     double width = size.width() > 0 ? size.width() : std::numeric_limits<int>::max() / 4.0;
     QRectF measured = metrics.boundingRect(QRectF(0, 0, width, 1e7), int(Qt::TextWordWrap), text_);
+    double textWidth = measured.width();
     double height = measured.height();
-    // Limit 2 with a line spacing of 17 caps the height at 34; a shorter text keeps its own
-    // height.
-    if (numberOfLines_ > 0)
+    if (numberOfLines_ > 0) {
+        // Limit 2 with a line spacing of 17 caps the height at 34; a shorter text keeps its own
+        // height.
         height = std::min(height, numberOfLines_ * metrics.lineSpacing());
-    return {std::ceil(measured.width()), std::ceil(height)};
+        // Only the lines that draw paints count for the width, the ellipsis included.
+        const LimitedLines lines(text_, font_, horizontalAlignment(alignment_), width,
+                                 numberOfLines_);
+        if (lines.cutsText())
+            textWidth = lines.width();
+    }
+    return {std::ceil(textWidth), std::ceil(height)};
 }
 
 QSizeF UILabel::intrinsicContentSize() const {
@@ -119,6 +203,15 @@
     // Wrapped text taller than rect would paint outside it; save and restore keep this clip from
     // outliving the call.
     painter.setClipRect(rect, Qt::IntersectClip);
+    if (numberOfLines_ > 0) {
+        const LimitedLines lines(text_, font_, horizontalAlignment(alignment_), rect.width(),
+                                 numberOfLines_);
+        if (lines.cutsText()) {
+            lines.draw(painter, rect);
+            painter.restore();
+            return;
+        }
+    }
     painter.drawText(rect, int(align) | int(Qt::TextWordWrap), text_);
     painter.restore();
 }
